The print tests can accept a run that never produced a result. If the program cannot be started, or is still running after 60 seconds, the test reads its exit status as 0, so init seems to succeed. A crash is not told apart from an ordinary exit either.

Some checks on the reports are also thin. Pauses of 0 and 99 minutes are not printed, copies are only counted over the whole file, and a missing printer is tried with one set only. Please close these gaps, and make failed runs easier to diagnose from the test log.

The weakest point is the end of cli(). It calls p.waitForFinished(60000), ignores the return value, and then builds the Result from p.exitCode(). Qt only promises a meaningful exitCode() when exitStatus() is NormalExit, and nothing here asks for that. Three kinds of broken run therefore reach the checks looking like ordinary runs.

Take a VORNELLA_CLI that points to a file that does not exist. The process never starts, waitForFinished returns false at once, and exitCode() still holds its initial 0. The init check compares 0 with 0 and passes, m_print is switched on, and the real mistake only surfaces later as a confusing failure about output that does not name the PDF. A program that hangs past the 60 seconds gives the same 0.

A crash is less obvious. waitForFinished returns true for it, so looking at the return value alone is not enough. The exit code then holds whatever the platform leaves there, on Unix probably the signal number, and a low one could be mistaken for status 1 or 2. I therefore need both conditions: the wait succeeded, and exitStatus() is NormalExit.

I could add a separate field to Result for this, but then every case would have to remember to look at it, and a later case that forgets would bring the gap back. Giving the run the status -1 is simpler. The cases expect 0, 1 or 2, so the status checks they already make fail without further effort. The text from errorString() goes onto err, which is where a reader of the log looks first.

With the nonexistent path, the init run now returns -1, and its err ends with "no exit status: " and Qt's explanation. An unset or empty VORNELLA_CLI deserves a plainer message, so initTestCase checks for it before anything runs. After init I also check that the home folder exists, because the later cases depend on the library that init puts there.

The messages need attention too. The init and copies checks compare only the status, and so does the refusal check, so a mismatch shows two numbers and none of the program's own words. A small helper, told(), puts the status and both streams into one string, and the checks on a run use it. It passes all three values to a single arg() call, so a percent sign in the program's output cannot be taken for a placeholder.

For start times, the 7:30 PM row with 2 minutes between sets checks only set 2 and the end. An error in how the pauses add up for sets 3 and 4 would go unnoticed. The values follow from the 7:30 AM report with its 1 minute pause, where set 3 starts at 7:49, set 4 at 8:02, and the end is 8:07. The end moves by four minutes when the pause grows by one, so a pause follows each of the four sets. Set 3 then moves by two minutes to 7:51 and set 4 by three to 8:05.

The same arithmetic gives the edges of the range. With --between 0, set 2 starts at 7:37, set 3 at 7:47, set 4 at 7:59, and the workout ends at 8:03. All shifts are whole minutes, so it does not matter how the program treats leftover seconds when it prints a time. Zero is also the value most easily confused with an option that was not given, in which case the 1 minute pause would come back and 7:38 would appear instead of 7:37.

With --between 99 each pause is 98 minutes longer than in the 1 minute report. Set 2 moves from 7:38 to 9:16, and set 3 moves by 196 minutes from 7:49 to 11:05. I stop there on purpose. Set 4 would fall after noon, and how the report writes such a time is a separate question that no expectation here settles.

The copies case has a gap of its own. It counts three headings and three labels over the whole file, so three headings on the first page and none on the others would still pass. pdfLines already takes a page number, so I can ask each page for exactly one heading, one total and one label that says 1 OF 1. The counts over the whole file stay, which means that nothing checked today is given up.

The total is worth including because a copy could carry its heading and still lose its body. The set report prints its total as SET TOTAL with the yards, and PYRAMID is 900 yards long in the set library, so SET TOTAL 900 YARDS is what I expect on every copy. I run the case with 1, 2 and 3 copies, because 1 is the lowest count the option takes. I also ask for the page after the last copy, where pdftotext has nothing to read and pdfLines should return an empty list. Since the rows share copies.pdf, the file is removed before each run.

For refusals I keep the status, the message and the check that never.pdf was not written. I add that the folder called missing still does not exist afterwards. That holds for the row that asks for a file in it, because the program says the file cannot be written, and it would catch a refusal that creates the folder on its way to failing.

The case without a printer only tries the set PYRAMID. Workouts and the two library reports can also be sent without --pdf, and a quiet success there would be just as misleading. I turn the case into rows for a set, a set in copies, a workout with a start time and both libraries. Each must end with status 1, say that no printer is set up, and not contain the word printed. The skip on a computer with a default printer stays ahead of the run, so no row ever sends paper to a real device.

What these cases should pin down is that a pass rests on a program that really ended, and on pages that were really read back. I leave the program alone, since everything I expect comes from times, totals and refusals that the tests already state. The main thing to check when running them is a machine without a default printer, because elsewhere the printer rows are skipped and prove nothing.

@@ -3,7 +3,8 @@
  * its two output streams and the text read back from the PDF it wrote. One installation folder is
  * made before the first case and shared by the later ones, which read the library that init put
  * there. Printing is switched on after that init, so the remaining cases give just the words that
- * follow print.
+ * follow print. A run that does not start, crashes or outlasts the wait has no exit status to judge,
+ * so it is given one that no case expects.
  */
 #include "PdfText.h"
 
@@ -33,16 +34,29 @@
 
     // The program, whose path comes from the environment variable VORNELLA_CLI, gets --home and
     // the folder first, then print when the switch is on, then args. Its output is read after a
-    // wait of up to 60 seconds.
+    // wait of up to 60 seconds. The status is -1 for a run that did not end by itself, and err then
+    // closes with the reason.
     Result cli(QStringList args)
     {
         if (m_print)
             args.prepend("print");
         QProcess p;
         p.start(qEnvironmentVariable("VORNELLA_CLI"), QStringList{"--home", m_home} + args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+        // exitCode() is 0, like a success, for a program that never started or is still running.
+        if (!ended) {
+            r.status = -1;
+            r.err += "\nno exit status: " + p.errorString();
+        }
+        return r;
+    }
+
+    // The whole run in words, for the message of a check that fails.
+    static QString told(const Result& r)
+    {
+        return QString("status %1\nout: %2\nerr: %3").arg(QString::number(r.status), r.out, r.err);
     }
 
 private slots:
@@ -50,8 +64,12 @@
     // m_print set first, the call would become print init and make no library.
     void initTestCase()
     {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("VORNELLA_CLI"),
+                 "VORNELLA_CLI must hold the path of the program");
         m_home = m_dir.filePath("home");
-        QCOMPARE(cli({"init"}).status, 0);
+        const Result made = cli({"init"});
+        QVERIFY2(made.status == 0, qPrintable(told(made)));
+        QVERIFY2(QDir(m_home).exists(), qPrintable(told(made)));
         m_print = true;
     }
 
@@ -77,12 +95,27 @@
                                                            "SET 4: EASY 200 START 8:02 AM",
                                                            "END TIME 8:07 AM"}
                                             << QStringList{};
-        // 730 without a colon is the same 7:30, moved to the evening by --pm. Raising the gap from
-        // 1 to 2 minutes shifts set 2 by one minute, 7:38 to 7:39, and the end by four, 8:07 to
-        // 8:11.
+        // 730 without a colon is the same 7:30, moved to the evening by --pm. A pause follows each
+        // of the four sets, so raising it from 1 to 2 minutes shifts set 2 by one minute, 7:38 to
+        // 7:39, set 3 by two, set 4 by three and the end by four, 8:07 to 8:11.
         QTest::newRow("workout at 7:30 PM, 2 between")
             << QStringList{"workout", "FRIDAY SPEED", "--start", "730", "--pm", "--between", "2"}
-            << QStringList{"SET 2: 3 ROUNDS 4X50 START 7:39 PM", "END TIME 8:11 PM"} << QStringList{};
+            << QStringList{"SET 1: EASY 400 START 7:30 PM", "SET 2: 3 ROUNDS 4X50 START 7:39 PM",
+                           "SET 3: SPRINT 8X25 START 7:51 PM", "SET 4: EASY 200 START 8:05 PM",
+                           "END TIME 8:11 PM"}
+            << QStringList{};
+        // The lowest pause: the same shifts as above, but to the earlier side.
+        QTest::newRow("workout at 7:30 AM, 0 between")
+            << QStringList{"workout", "FRIDAY SPEED", "--start", "7:30", "--between", "0"}
+            << QStringList{"SET 1: EASY 400 START 7:30 AM", "SET 2: 3 ROUNDS 4X50 START 7:37 AM",
+                           "SET 3: SPRINT 8X25 START 7:47 AM", "SET 4: EASY 200 START 7:59 AM",
+                           "END TIME 8:03 AM"}
+            << QStringList{};
+        // The highest pause is 98 minutes more than 1, so set 2 moves by 98 and set 3 by 196.
+        QTest::newRow("workout at 7:30 AM, 99 between")
+            << QStringList{"workout", "FRIDAY SPEED", "--start", "7:30", "--between", "99"}
+            << QStringList{"SET 2: 3 ROUNDS 4X50 START 9:16 AM", "SET 3: SPRINT 8X25 START 11:05 AM"}
+            << QStringList{};
         QTest::newRow("workout without start") << QStringList{"workout", "MONDAY AEROBIC"}
                                                << QStringList{"SET 3: 10X100 ON 1:30", "10 x 100 FREE @ 1:30",
                                                               "DISTANCE AND TIME 2000 YARDS 34:30"}
@@ -107,8 +140,8 @@
         // report.
         QFile::remove(path);
         const Result r = cli(args + QStringList{"--pdf", path});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QVERIFY(r.out.contains("to " + path));
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
+        QVERIFY2(r.out.contains("to " + path), qPrintable(told(r)));
         const QStringList lines = pdfLines(path);
         // Empty text would satisfy each absent phrase, so it is ruled out first, with a hint at
         // the cause.
@@ -116,17 +149,35 @@
         for (const QString& p : present)
             QVERIFY2(!lines.filter(p).isEmpty(), qPrintable(p + "\n" + lines.join("\n")));
         for (const QString& a : absent)
-            QVERIFY2(lines.filter(a).isEmpty(), qPrintable(a));
-    }
-
-    // Copies are repeated pages in one file: three headings, and three page labels that still say
-    // 1 OF 1 instead of counting on to 3.
+            QVERIFY2(lines.filter(a).isEmpty(), qPrintable(a + "\n" + lines.join("\n")));
+    }
+
+    void copiesRepeatThePages_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+
+    // Copies are repeated pages in one file: each page has the heading, the total and a page label
+    // that still says 1 OF 1 instead of counting on, and no text follows the last copy.
     void copiesRepeatThePages()
     {
+        QFETCH(int, copies);
         const QString path = m_dir.filePath("copies.pdf");
-        QCOMPARE(cli({"set", "PYRAMID", "--copies", "3", "--pdf", path}).status, 0);
-        QCOMPARE(pdfLines(path).filter("SET: PYRAMID CATEGORY: MAIN").size(), 3);
-        QCOMPARE(pdfLines(path).filter("PAGE 1 OF 1").size(), 3);
+        // These rows share one file too.
+        QFile::remove(path);
+        const Result r = cli({"set", "PYRAMID", "--copies", QString::number(copies), "--pdf", path});
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
+        const QStringList phrases{"SET: PYRAMID CATEGORY: MAIN", "SET TOTAL 900 YARDS", "PAGE 1 OF 1"};
+        for (const QString& phrase : phrases) {
+            QCOMPARE(pdfLines(path).filter(phrase).size(), copies);
+            for (int page = 1; page <= copies; ++page)
+                QVERIFY2(pdfLines(path, page).filter(phrase).size() == 1,
+                         qPrintable(QString("page %1: ").arg(page) + phrase));
+        }
+        QVERIFY(pdfLines(path, copies + 1).isEmpty());
     }
 
     // Status 2 marks a command line that is wrong in itself; status 1 marks a well-formed request
@@ -171,9 +222,21 @@
                 a = m_dir.filePath("missing/out.pdf");
         }
         const Result r = cli(args);
-        QCOMPARE(r.status, status);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.status == status, qPrintable(told(r)));
+        QVERIFY2(r.err.contains(message), qPrintable(told(r)));
+        // A refusal leaves neither the file nor the folder that its path lacked.
         QVERIFY(!QFile::exists(m_dir.filePath("never.pdf")));
+        QVERIFY(!QDir(m_dir.filePath("missing")).exists());
+    }
+
+    void withoutAPrinterNothingIsCalledPrinted_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("set") << QStringList{"set", "PYRAMID"};
+        QTest::newRow("set in copies") << QStringList{"set", "PYRAMID", "--copies", "2"};
+        QTest::newRow("workout") << QStringList{"workout", "FRIDAY SPEED", "--start", "7:30"};
+        QTest::newRow("set library") << QStringList{"library", "sets"};
+        QTest::newRow("workout library") << QStringList{"library", "workouts"};
     }
 
     // Without --pdf the pages are meant for a printer, so the case is skipped where a default one
@@ -182,10 +245,11 @@
     {
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this computer has a default printer");
-        const Result r = cli({"set", "PYRAMID"});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains("no printer is set up"), qPrintable(r.err));
-        QVERIFY(!r.out.contains("printed"));
+        QFETCH(QStringList, args);
+        const Result r = cli(args);
+        QVERIFY2(r.status == 1, qPrintable(told(r)));
+        QVERIFY2(r.err.contains("no printer is set up"), qPrintable(told(r)));
+        QVERIFY2(!r.out.contains("printed"), qPrintable(told(r)));
     }
 };
 
